The box that a draw node reports for its shapes decides what a clipping node with a draw node stencil lets through, yet the layer tests never ask for that box directly. They reach it only through one clip case with a single circle. Please cover the box for the shape kinds whose extent the documentation settles, for several shapes together, and for an empty or cleared node. Also cover stencils that mix sizes, children and shapes, and a stencil that changes while in use. A wrong box hides or shows the wrong content without any error.

The gap is in what the layer tests assert about shapes. They check the recorded primitives in detail, but no assertion calls `primitiveBounds`, the query that turns those primitives into a box. The header promises three things about it: the box is in node space, it holds every primitive, and the answer is false when nothing is drawn. None of these promises has a direct check today.

The box matters because of the clipping node. `clipRectInWorld` answers the box its children are limited to, and for a draw node stencil that box is the union of the shapes. If the union is wrong, content that should be limited shows, or content that should show is cut away. Nothing fails loudly when that happens, so a test is the natural place to notice it.

Present coverage of the path is one row of the clip rect table, the draw node row that expects `{16, 26, 120, 120}`. It holds a single circle whose node space box runs from 0 to 60 on both axes. A union that wrongly starts from a zero rectangle would give the same result there, because the circle's box already begins at the origin. `Rect::unionWith` really does behave that way when it is given `Rect::zero()`, so the mistake is an easy one to make.

A concrete input shows the difference. A solid rectangle from (100, 100) to (110, 120) should give origin (100, 100) and size 10 × 20. A union that starts from zero would give origin (0, 0) and size 110 × 120. Under the present assertions that result goes unnoticed, whereas the new bounds test expects `{100, 100, 10, 20}` and fails on it.

I want a table for the shape kinds, with one fresh node per row, because a shared node would let one shape hide an error in another. The rows cover dots, lines, rectangles, polygons, circles, curves and triangles. Several of them deliberately have corners that are not in ascending order or that lie below zero. The solid rectangle goes from (10, 8) to (2, 1) and must still give `{2, 1, 8, 7}`, with a positive size.

The line width needs care. The header says that curves count by their control points and round shapes by their radius, but it does not say whether an outline's width widens the box. I do not want the test to settle that question by accident. Each node in the table therefore gets a line width of 0, and the polygon row passes a border width of 0. The expected box then follows from the points and radii alone.

For the same reason I leave out segments and stretched circles. A segment has a radius that is half its thickness, and the header does not say how its ends are measured. For a stretched circle, "by their radius" leaves open whether the scale counts. A guess there would pin something that nobody has promised, so the task is limited to the kinds whose extent is documented.

The curves are worth a row each because their box is larger than the curve. The quadratic curve from (0, 0) through control point (5, 10) to (10, 0) rises only to 5, but the documented box reaches 10. The row expects `{0, 0, 10, 10}`. Someone who later tightens the box to the real curve will then see that this changes documented behaviour.

After the table, the same test follows one node through several shapes. The far rectangle is joined with a circle of radius 5 about (-20, 30), which gives x from -25 to 110 and y from 25 to 120, hence `{-25, 25, 135, 95}`. Moving and scaling the node must leave that box alone, since it is in node space. After `clear`, a new shape must be measured without any trace of the old ones.

The false answer fits best beside the tests that already produce an empty node. One of them calls `clear` and checks that the line width survives, and another has three polygon calls refused and counts the log lines. Adding the false check to each covers both ways a node can end up empty. Clipping probably relies on that answer when it falls back to a zero-size box at the stencil's position.

The ring test gives a realistic shape with 75 polygons, so I also check its box there. Its outer corners reach the far left and right, so the width is the full 100. The top and bottom are the middles of straight edges, half a step of 0.12566371 from a corner, so the height is 100 times the cosine of 0.06283185, about 99.80. A box computed from an ideal circle would be 100 high, which is well outside the 0.001 tolerance of `expectRect`.

The clip rect table then gains stencils that combine sources. With the mapping 2p + (20, 30), a 20 × 20 stencil with a 10 × 10 child at (15, -5) spans 0 to 25 and -5 to 20, which becomes `{20, 20, 50, 50}`. The other rows use a draw node below an empty stencil with a hidden draw node beside it, a draw node that has both a size and a shape beyond it, and a draw node turned by 90 degrees. Together they exercise the union of boxes and shapes that the header describes.

A separate test covers a stencil that changes while it is in use, such as a bar that grows. It asks for the clip box before anything is drawn, after each bar, after the stencil moves, after the clipping node is scaled, and after `clear`. With the clipping node at (100, 200) and the stencil at (10, 20), the empty box must sit at (110, 220). A box remembered from an earlier query would fail at the next step. Switching inversion on and off again must also bring the limit back.

Most of these checks share one pattern: ask for the box, require true, then compare it. I put that pattern into two small helpers beside `expectRect`, one for draw nodes and one for clipping nodes, and the existing clip rect checks use the second one too. They keep both their requirement of true and their expected boxes, so no assertion gets weaker. A tempting alternative is to assert only on clip boxes, but then a failure would not tell whether the shape box or the transform to the world is wrong.

@@ -4,7 +4,8 @@
  * scene before each test through a harness. Some checks read a node straight after a call. Others
  * step frames, because timers, pool drains and draw commands need one. Refused calls are checked
  * by counting captured log lines, so those tests clear the log first, and draw output is checked
- * through a renderer that records commands.
+ * through a renderer that records commands. The box of drawn shapes is checked twice: in node
+ * space on the draw node, and in the world as the limit that a clipping node takes from it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
   EXPECT_NEAR(got.origin.y, want.origin.y, eps) << what;
   EXPECT_NEAR(got.size.width, want.size.width, eps) << what;
   EXPECT_NEAR(got.size.height, want.size.height, eps) << what;
+}
+
+// The box of a draw node's shapes, in its own space. The node must have drawn something.
+void expectBounds(const DrawNode* node, const Rect& want, const std::string& what = "") {
+  Rect got;
+  EXPECT_TRUE(node->primitiveBounds(got)) << what;
+  expectRect(got, want, what);
+}
+
+// The world box that limits the children. The clipping node must answer that a limit applies.
+void expectClip(const ClippingNode* clip, const Rect& want, const std::string& what = "") {
+  Rect got;
+  EXPECT_TRUE(clip->clipRectInWorld(got)) << what;
+  expectRect(got, want, what);
 }
 
 // The anchor stays at the node default. The clip rect cases below count on that being (0, 0), so
@@ -278,6 +293,8 @@
   d->clear();
   EXPECT_TRUE(d->primitives().empty());
   EXPECT_EQ(d->getLineWidth(), 5) << "clear forgets the shapes, not the width";
+  Rect box;
+  EXPECT_FALSE(d->primitiveBounds(box)) << "a cleared node has no box";
   EXPECT_EQ(DrawNode::create(3.5f)->getLineWidth(), 3.5f);
 }
 
@@ -293,6 +310,8 @@
   d->drawSolidPoly(one, -2, Color4F::RED);
   EXPECT_TRUE(d->primitives().empty());
   EXPECT_EQ(logcap::count("[DrawNode]"), 3u);
+  Rect box;
+  EXPECT_FALSE(d->primitiveBounds(box)) << "a refused polygon leaves nothing to measure";
   // The limit is one vertex, not three: a single point is recorded although it encloses no area.
   d->drawSolidPoly(one, 1, Color4F::RED);
   EXPECT_EQ(d->primitives().size(), 1u);
@@ -334,6 +353,58 @@
   EXPECT_EQ(litCount, 25);
   // The points match exactly because both calls run the same arithmetic for i = 0.
   EXPECT_EQ(p[50].points, p[0].points) << "a lit segment repeats the track segment under it";
+
+  // Outer corners lie at the far left and right of the ring. The top and bottom are the middles of
+  // straight edges, half a step away from a corner, so the box is a little less high than wide.
+  const float flat = outer * std::cos(0.06283185f);
+  expectBounds(d, {0, outer - flat, 2 * outer, 2 * flat}, "ring");
+}
+
+TEST_F(LayersTest, DrawNodeBoundsHoldTheShapesInNodeSpace) {
+  const Color4F red = Color4F::RED;
+  const Vec2 kite[] = {{0, -4}, {6, 0}, {0, 10}, {-2, 0}};
+  struct Case {
+    const char* what;
+    std::function<void(DrawNode*)> call;
+    Rect want;
+  };
+  const std::vector<Case> cases = {
+      {"dot", [&](DrawNode* d) { d->drawDot({1, 2}, 3, red); }, {-2, -1, 6, 6}},
+      {"falling line", [&](DrawNode* d) { d->drawLine({4, 5}, {0, -1}, red); }, {0, -1, 4, 6}},
+      {"rect outline", [&](DrawNode* d) { d->drawRect({0, 0}, {20, 10}, red); }, {0, 0, 20, 10}},
+      // The destination lies below and left of the origin; the size must still be positive.
+      {"solid rect drawn backwards", [&](DrawNode* d) { d->drawSolidRect({10, 8}, {2, 1}, red); }, {2, 1, 8, 7}},
+      {"polygon", [&](DrawNode* d) { d->drawPolygon(kite, 4, red, 0, red); }, {-2, -4, 8, 14}},
+      // The fourth vertex is not passed, so the left edge stays at 0.
+      {"solid polygon", [&](DrawNode* d) { d->drawSolidPoly(kite, 3, red); }, {0, -4, 6, 14}},
+      {"circle", [&](DrawNode* d) { d->drawCircle({5, 5}, 4, 0, 12, false, red); }, {1, 1, 8, 8}},
+      {"solid circle", [&](DrawNode* d) { d->drawSolidCircle({-3, 0}, 2, 0, 12, red); }, {-5, -2, 4, 4}},
+      // The curve itself rises only to 5. Its control point counts, and that lies at 10.
+      {"quad bezier", [&](DrawNode* d) { d->drawQuadBezier({0, 0}, {5, 10}, {10, 0}, 16, red); }, {0, 0, 10, 10}},
+      {"cubic bezier", [&](DrawNode* d) { d->drawCubicBezier({0, 0}, {-4, 6}, {12, 6}, {8, 0}, 20, red); },
+       {-4, 0, 16, 6}},
+      {"triangle", [&](DrawNode* d) { d->drawTriangle({0, 0}, {-3, 2}, {1, 7}, red); }, {-3, 0, 4, 7}},
+  };
+  for (const Case& c : cases) {
+    DrawNode* d = DrawNode::create();
+    // Without a width only points and radii count, so no row depends on how outlines are measured.
+    d->setLineWidth(0);
+    c.call(d);
+    expectBounds(d, c.want, c.what);
+  }
+
+  // A union that started from a zero rectangle would stretch this box to the origin.
+  DrawNode* d = DrawNode::create();
+  d->drawSolidRect({100, 100}, {110, 120}, red);
+  expectBounds(d, {100, 100, 10, 20}, "far from the origin");
+  d->drawSolidCircle({-20, 30}, 5, 0, 12, red);
+  expectBounds(d, {-25, 25, 135, 95}, "two shapes");
+  d->setPosition(7, 8);
+  d->setScale(3);
+  expectBounds(d, {-25, 25, 135, 95}, "the node's own transform is left out");
+  d->clear();
+  d->drawSolidRect({1, 1}, {2, 3}, red);
+  expectBounds(d, {1, 1, 1, 2}, "nothing is left of the cleared shapes");
 }
 
 // ---------------------------------------------------------------- clipping node
@@ -429,17 +500,57 @@
          return static_cast<Node*>(d);
        },
        {16, 26, 120, 120}},
+      {"draw node below an empty stencil",
+       [] {
+         Node* s = Node::create();
+         s->setPosition(1, 2);
+         DrawNode* d = DrawNode::create();
+         // Both positions add up: x 4 to 14 and y 6 to 26 in the clipping node's space.
+         d->drawSolidRect({0, 0}, {10, 20}, Color4F::WHITE);
+         d->setPosition(3, 4);
+         s->addChild(d);
+         DrawNode* hidden = DrawNode::create();
+         hidden->drawSolidRect({-50, -50}, {50, 50}, Color4F::WHITE);
+         hidden->setVisible(false);
+         s->addChild(hidden);
+         return s;
+       },
+       {28, 42, 20, 40}},
+      {"sized stencil with a child sticking out",
+       [] {
+         // Together x 0 to 25 and y -5 to 20.
+         Node* s = sized(20, 20, {0, 0});
+         s->addChild(sized(10, 10, {15, -5}));
+         return s;
+       },
+       {20, 20, 50, 50}},
+      {"draw node with a size and a shape beyond it",
+       [] {
+         // The size gives the height of 10, the shape the right edge at 30.
+         DrawNode* d = DrawNode::create();
+         d->setContentSize({10, 10});
+         d->drawSolidRect({20, 0}, {30, 5}, Color4F::WHITE);
+         return static_cast<Node*>(d);
+       },
+       {20, 30, 60, 20}},
+      {"turned draw node",
+       [] {
+         // A quarter clockwise about the origin: x 0 to 20 and y -10 to 0.
+         DrawNode* d = DrawNode::create();
+         d->drawSolidRect({0, 0}, {10, 20}, Color4F::WHITE);
+         d->setRotation(90);
+         return static_cast<Node*>(d);
+       },
+       {20, 10, 40, 20}},
       {"stencil that draws nothing",
        [] { return sized(0, 0, {12, 7}); },
        {44, 44, 0, 0}},
   };
   for (const Case& c : cases) {
     clip->setStencil(c.stencil());
-    Rect got;
-    // True means that a limit applies, even when the box is empty. The stencil that draws nothing
-    // gives a 0 × 0 box at (44, 44), which hides everything, whereas false would show everything.
-    EXPECT_TRUE(clip->clipRectInWorld(got)) << c.what;
-    expectRect(got, c.want, c.what);
+    // A limit must apply even when the box is empty. The stencil that draws nothing gives a 0 × 0
+    // box at (44, 44), which hides everything, whereas an answer of false would show everything.
+    expectClip(clip, c.want, c.what);
   }
 
   // Without a stencil the clipping node's own box.
@@ -447,13 +558,42 @@
   // The box starts at the node's own origin, (20, 30) in the world, and its size doubles to 100 ×
   // 80.
   clip->setContentSize({50, 40});
-  Rect got;
-  EXPECT_TRUE(clip->clipRectInWorld(got));
-  expectRect(got, {20, 30, 100, 80});
+  expectClip(clip, {20, 30, 100, 80});
 
   // Inverted: the children show outside the stencil, so no box limits them.
   clip->setInverted(true);
+  Rect got;
   EXPECT_FALSE(clip->clipRectInWorld(got));
+}
+
+// A bar that grows while it clips: each query must see the stencil as it is at that moment.
+TEST_F(LayersTest, ClipRectFollowsAStencilThatChanges) {
+  DrawNode* bar = DrawNode::create();
+  bar->setPosition(10, 20);
+  ClippingNode* clip = ClippingNode::create(bar);
+  clip->setPosition(100, 200);
+  scene()->addChild(clip);
+  expectClip(clip, {110, 220, 0, 0}, "nothing drawn yet");
+
+  bar->drawSolidRect({0, 0}, {30, 5}, Color4F::WHITE);
+  expectClip(clip, {110, 220, 30, 5}, "short bar");
+  bar->drawSolidRect({0, 0}, {60, 5}, Color4F::WHITE);
+  expectClip(clip, {110, 220, 60, 5}, "longer bar");
+
+  bar->setPosition(0, 0);
+  expectClip(clip, {100, 200, 60, 5}, "moved stencil");
+  clip->setScale(2);
+  expectClip(clip, {100, 200, 120, 10}, "scaled clipping node");
+
+  // Inverting lifts the limit only for as long as it lasts.
+  clip->setInverted(true);
+  Rect got;
+  EXPECT_FALSE(clip->clipRectInWorld(got));
+  clip->setInverted(false);
+  expectClip(clip, {100, 200, 120, 10}, "no longer inverted");
+
+  bar->clear();
+  expectClip(clip, {100, 200, 0, 0}, "cleared stencil");
 }
 
 TEST_F(LayersTest, StencilEntersAndExitsWithTheClippingNode) {
